The audit log makes pushing threads wait once 50000 pushes or 64 MiB are queued, and both limits are fixed at build time. A small device may need a lower limit to protect its memory, while a busy site may prefer to ride out a longer disk stall before its device threads block. Let the host variables `audit_max_pending` (pushes, up to 1000000) and `audit_max_pending_mb` (MiB, up to 1024) set these limits, read whenever the log is opened. An unset or empty variable keeps today's limit. A value that is not a whole number from 1 to the maximum is logged as a warning, and the default applies.

`push` makes a caller wait when `pending_.size() >= kMaxPending` or `pending_.bytes() >= kMaxPendingBytes`. Both constants are `constexpr`: 50000 pushes and `size_t{64} << 20` bytes, which is 67108864. The comment above them gives the purpose, which is that a stalled disk cannot exhaust memory. How much memory may be used, and how long a stall should be absorbed before device threads block, depends on the machine. Today the only way to change that balance is to rebuild.

The header gives me `zarn_host_get` for directories and settings the runner sets, and an unset variable comes back as NULL. That suits this need, because nothing in the plug-in interface has to change and `zarn_auditlog_open` keeps its signature. An extra argument to the open call would reach every caller, and it would not help a log that is opened on first use by a push. Whether the runner already forwards arbitrary settings from its configuration into host variables still has to be checked. Code that calls `zarn_host_set` before the log opens can use the limits in any case.

I read the variables in `open_locked`, once the writer has started successfully, and keep the result in a member guarded by the same mutex as `pending_`. Reading them inside `push` would add two lookups and two number conversions to every call, and a bad value would be logged again for each push. Reading them once per process would ignore a value set between a close and a later open. With one read per successful open, a new value takes effect at the next open, and a bad value gives one warning per successful open.

Zero is the value that matters most. `push` compares with `>=`, so a limit of 0 pushes would be reached even by an empty queue, and every caller would wait forever. The lowest accepted value is therefore 1. That value still makes progress: an empty queue accepts one push, the writer is woken because the size is then 1, and the next caller waits until the queue is taken. The byte limit is safe at its minimum of 1 MiB too, because the comparison runs before the push is added, so a single push larger than the limit still enters an empty queue.

The upper bounds keep the original promise about memory. `audit_max_pending` stops at 1000000 and `audit_max_pending_mb` at 1024, and 1024 shifted left by 20 bits also fits a 32-bit `size_t`. I use `std::from_chars` on the whole text and require it to consume everything, so "64MB", " 64" and "-1" are all refused. A refused value falls back to the default instead of being clamped, because a typing error should not quietly become the largest or smallest limit. The warning names the variable, the text, the accepted range and the value used.

Take `audit_max_pending` set to "2000" while 2000 short pushes are queued. The present test is `2000 >= 50000`, which is false, so the next push is queued. With the new limit the test is `2000 >= 2000`, and the caller waits. In the other direction, take `audit_max_pending_mb` set to "128" with 70000000 bytes queued in fewer than 50000 pushes. Today 70000000 exceeds 67108864 and the caller waits, whereas the new byte limit is 134217728 and the push goes in.

With neither variable set, the limits come out as 50000 and `64 << 20`, the same numbers as now. An empty text counts as unset, so it gives no warning. A caller that is already waiting goes round the loop in `push` again when it wakes, so after a close and a reopen it compares against the limits of the new open.

A test should set a value such as "0" or "64MB", open the log, and check through the log sink that a warning appears and that pushes still succeed. A second one should set `audit_max_pending` to "1", push a few hundred entries from several threads, flush, and find every one of them in the history. That covers the smallest limit, where a missed wake-up would show as a hang.

@@ -44,9 +44,38 @@
 
 // Entries are dumped at this debug level: the gateway dumps every entry it makes.
 constexpr int kDumpLevel = 3;
-// Pushers wait while this many pushes or bytes are queued, so a stalled disk cannot exhaust memory.
-constexpr size_t kMaxPending = 50000;
-constexpr size_t kMaxPendingBytes = size_t{64} << 20;
+// Pushers wait while this many pushes or MiB are queued, so a stalled disk cannot exhaust memory: the
+// defaults, and the most that the host variables "audit_max_pending" and "audit_max_pending_mb" may ask for.
+constexpr size_t kDefaultPending = 50000;
+constexpr size_t kMostPending = 1000000;
+constexpr size_t kDefaultPendingMb = 64;
+constexpr size_t kMostPendingMb = 1024;
+
+struct BacklogLimits {
+    size_t pushes = kDefaultPending;
+    size_t bytes = kDefaultPendingMb << 20;
+};
+
+// The host variable `name` as a whole number from 1 to `most`; `fallback` when it is not set or, with a
+// warning, when it is anything else (a limit of 0 would make pushers wait forever).
+size_t host_limit(const char* name, size_t fallback, size_t most) {
+    const char* text = zarn_host_get(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc{} && stop == end && value >= 1 && value <= most) return value;
+    zarn_log(LOG_WARNING, "Audit log: %s '%s' is not a whole number from 1 to %zu, using %zu", name, text,
+             most, fallback);
+    return fallback;
+}
+
+BacklogLimits backlog_limits() {
+    BacklogLimits limits;
+    limits.pushes = host_limit("audit_max_pending", kDefaultPending, kMostPending);
+    limits.bytes = host_limit("audit_max_pending_mb", kDefaultPendingMb, kMostPendingMb) << 20;
+    return limits;
+}
 
 json_t* J(struct zarn_json* v) {
     return reinterpret_cast<json_t*>(v);
@@ -212,7 +241,7 @@
                     open_locked();
                     break;
                 case State::open:
-                    if (pending_.size() >= kMaxPending || pending_.bytes() >= kMaxPendingBytes) {
+                    if (pending_.size() >= limits_.pushes || pending_.bytes() >= limits_.bytes) {
                         changed_.wait(lock);
                         break;
                     }
@@ -258,6 +287,7 @@
             state_ = State::failed;
             return false;
         }
+        limits_ = backlog_limits();  // read at every open, so that a changed setting needs no restart
         open_path_ = path;
         state_ = State::open;
         unstored_ = 0;
@@ -336,6 +366,7 @@
     State state_ = State::closed;
     std::string configured_;  // the path given to zarn_auditlog_open; empty: the default path
     std::string open_path_;   // the path of the open database
+    BacklogLimits limits_;    // how much may be queued before pushers wait; set by the last open
     PushQueue pending_;
     uint64_t enqueued_ = 0;     // pushes queued so far
     uint64_t handled_ = 0;      // pushes the writer has stored, or keeps to store later
